When the corpus test meets a parse reply that breaks the grammar, a position that maps to the wrong command, or a command range that does not round-trip, the failure only says that the check failed. It should also quote the engine's answer, so the fault can be diagnosed from the report.

The three checks compare an engine answer directly inside the condition, so the answer is gone by the time `fail` builds its message. A reply that `splitReply` rejects is reported as "reply does not follow the grammar", which is the same text whether the engine returned an `ERROR:` string with a reason or a header with one word too many. `Begin^PARSE` answers with `ERROR:` and a reason when it cannot serve a call, so the most useful part of that failure is what gets dropped.

The command checks lose information in the same way. Take command 2 with range 3,7, and suppose `Pos2Cmd^PARSE` answers -1 at position 5. Today the message is "Pos2Cmd at 5 is not 2", which does not separate "no command here" from a neighbouring command's number. With the answer kept, it reads: Pos2Cmd at 5 is "-1", not 2. The round-trip message is vaguer still, because one text covers two entries and does not say which of them disagreed. If `Pos2CRng^PARSE` gives 3,6 and `Pos2CEnd^PARSE` gives 7, the new text states the expected range 3,7, the position 3 and both answers, so the wrong one stands out.

I keep each answer in a local and pass it to the existing `fail` messages. Printing answers as the loop runs would bury the few that matter. The answers go in quotes because an empty string is a possible answer and would otherwise be invisible. I also fill the two command texts with the multi-argument form of `arg`, so a percent sign inside an answer cannot be taken for a placeholder.

The conditions keep their meaning: the same comparisons decide, and `Pos2CEnd^PARSE` is still compared as a number. The only difference in calls is that `Pos2CEnd^PARSE` is now asked even when `Pos2CRng^PARSE` has already disagreed, which the message needs. On a passing line both were asked anyway. No new test case is needed, since the checks themselves accept and reject the same answers.

@@ -104,8 +104,9 @@
             ++lines;
             int state = 0;
             std::vector<ReplyToken> tokens;
-            if (!splitReply(doc.parse(serial, text), state, tokens)) {
-                fail(routine, i, QStringLiteral("reply does not follow the grammar"));
+            const QString reply = doc.parse(serial, text);
+            if (!splitReply(reply, state, tokens)) {
+                fail(routine, i, QStringLiteral("reply \"%1\" does not follow the grammar").arg(reply));
                 continue;
             }
             if (state & ~MState::AllowedMask)
@@ -167,12 +168,18 @@
                 // The range 3,7 probes positions 3, 5 and 7; each must map back to this command's
                 // number.
                 for (int position : {start, (start + end) / 2, end}) {
-                    if (doc.twoLongs("Pos2Cmd^PARSE", serial, position) != number)
-                        fail(routine, i, QStringLiteral("Pos2Cmd at %1 is not %2").arg(position).arg(number));
+                    const QString found = doc.twoLongs("Pos2Cmd^PARSE", serial, position);
+                    if (found != number)
+                        fail(routine, i, QStringLiteral("Pos2Cmd at %1 is \"%2\", not %3")
+                                                 .arg(QString::number(position), found, number));
                 }
-                if (doc.twoLongs("Pos2CRng^PARSE", serial, start) != range
-                    || doc.twoLongs("Pos2CEnd^PARSE", serial, start).toInt() != end)
-                    fail(routine, i, QStringLiteral("command %1 range does not round-trip").arg(number));
+                // Both answers are kept, so that the message shows which of them disagrees.
+                const QString foundRange = doc.twoLongs("Pos2CRng^PARSE", serial, start);
+                const QString foundEnd = doc.twoLongs("Pos2CEnd^PARSE", serial, start);
+                if (foundRange != range || foundEnd.toInt() != end)
+                    fail(routine, i, QStringLiteral("command %1 range %2 does not round-trip: at %3 "
+                                                    "Pos2CRng is \"%4\", Pos2CEnd is \"%5\"")
+                                             .arg(number, range, QString::number(start), foundRange, foundEnd));
                 previousCommandEnd = end;
             }
         }
